The message box tests leave parts of the headless box's behaviour unproven. The owner test compares the fallback owner with whatever window is active, which proves little when none is, and boxes shown without an owner have no case. Also unchecked are the order in which several queued answers are served, the buttons of the standard sets with the default button their style picks, a replaced box hook, and the log's limit of 1000 boxes. Please cover these, because other tests and unattended clients rely on them. Existing checks should stay at least as strict.

The headless message box is a tool that other tests depend on. They queue an answer, run some engine code and read the log to learn what the engine said. If the box picks the wrong answer or records the wrong owner, those tests probably fail in confusing places, or keep passing for the wrong reason. Its contract therefore deserves direct cases here, and the weakest present case is the one about owners.

DlgBoxesBelongToTheirOwner creates one popup, shows a box that belongs to it, and destroys it. It then shows three more boxes and expects each recorded owner to equal GetActiveWindow(). The popup is created without WS_VISIBLE, and the test never makes any window active. At that point GetActiveWindow() is therefore probably 0, and 0 is also what a record holds when a box has no owner at all.

Take the box from MSG_Dlg with owner 0. Suppose the fallback to the active window broke and the record held 0. The present line compares 0 with a GetActiveWindow() of 0 and passes. With a second, living window made active, the same record of 0 is compared with that window's handle, which is not 0, and the check fails as it should. The loop's intent stays the same, but its expected value now carries information.

So I create a second popup with WS_VISIBLE, call SetActiveWindow on it, and compare the loop's records with its handle instead of calling GetActiveWindow() again. After the first popup is destroyed I activate the second one once more and check that GetActiveWindow() returns it. The first box or the destruction might move the activation, and the test should not depend on whether they do. If the window cannot become active, that check says so directly, before three owner mismatches do.

With an active window in place, ShowMessageBoxWithoutOwner can be tested too. It is meant to ignore whatever window is active, so its record must hold 0 while the boxes just before it hold the active window's handle. Putting that call in the same test lets the two behaviours contrast with each other. In a separate test without an active window, an owner of 0 would again prove very little.

The second window is destroyed before the ASSERT on the log size, because a failed ASSERT leaves the test at once and would leave the window alive. That is safe, since the records are compared by value and the handle is not used as a window afterwards. Both popups differ only in their style, so a small helper in the anonymous namespace creates them and the long CreateWindowExA call appears once.

The next gap is the order of the answer queue. A case that queues a single answer before a box cannot tell a first-in, first-out queue from one that serves the newest answer first. I queue No, Cancel and Cancel, then show two Yes/No/Cancel boxes and one OK/Cancel box. The expected results are No, Cancel and Cancel. If the newest answer came first, the first box would return Cancel and the case would fail. I avoid a sequence such as Cancel, No, Cancel, because it reads the same in both directions. A fourth box then finds the queue empty and must return Yes, the default button.

The questions test ends with two direct ShowMessageBox calls. One uses the raw style 0x0004 | 0x0100 and has a comment saying that the second number is MB_DEFBUTTON2; the other uses the unknown set 0x000F. The second button of Yes/No is thus checked, but these lines do not try the third button. I name the two default-button bits, 0x0100 and 0x0200, as constants, so the present call and the new table share them and the comment is no longer needed.

The new table pairs each of the four known sets with its buttons in order. For OK/Cancel these are OK and Cancel, and for Yes/No/Cancel they are Yes, No and Cancel. The test first compares MessageBoxButtons with the row. It then shows one box per button with the matching default bit and expects that button back. With kMbYesNoCancel | 0x0200 and an empty queue, for instance, the result must be kIdCancel. Testing both in one loop also shows that the list of buttons and the box's own choice agree on the order.

I leave out a default bit that points past the last button, such as the third button of a Yes/No box. The engine's headers say nothing about that case, and a test should not turn an accident into a rule. For the unknown set 0x000F, the list of buttons must be empty, which matches the present check that such a box returns 0.

The questions test also reads the answer field of its first record alone, although it logs six boxes. I keep that check and add a comparison of all six answers: No, Yes, Yes, Cancel, OK, No. This ties the log to the returned values, for answers taken from the queue as well as for defaults. A log that recorded the default button when the queue supplied another one would still be caught at the first and fourth records.

The replaced hook needs its own case, because a front end may install one. MSG_YesNo must then return what the hook returns and the default log must stay empty. My hook returns kIdNo, since the default answer would be Yes and the difference shows which of the two replied. The hook is a plain function pointer, so the lambda captures nothing and stores its arguments in a static record. The test also sends ReportOutOfMemory through it, which checks that a null caption reaches the hook as null. The default hook is restored before any check runs, and a last question must get Yes and be logged again.

The last case is the log's limit. The log is documented to keep the last 1000 boxes, so I show 1003 boxes whose texts are their numbers from 0 to 1002. The log must hold 1000 records, beginning with "3" and ending with "1002". Checking both ends matters, because a log that stopped recording once full would also hold 1000 records, but they would run from "0" to "999". Clearing it afterwards must leave it empty.

These checks belong in this suite, since its opening comment already names the headless box's log and answers. I extend that comment to mention the buttons, the owner and the hook. No engine code changes. Each expected value comes from the documented behaviour of the box functions or from strings that the suite already uses, such as 386 for "Page". The new texts are plain ASCII, so the cases do not depend on how accented characters are stored.

@@ -1,5 +1,6 @@
 // Message boxes: texts and captions from the module or the engine, translated; the error
-// code table; the headless box's log and answers; the question switch.
+// code table; the headless box's log, answers, buttons and owner; an installed box hook; the
+// question switch.
 #include "test_dico_support.h"
 
 #include "engine/base/questions.h"
@@ -12,6 +13,15 @@
 using dicotest::DicoTest;
 
 namespace {
+
+// Style bits that make the second (MB_DEFBUTTON2) or third (MB_DEFBUTTON3) button the default.
+constexpr unsigned kSecondButton = 0x0100;
+constexpr unsigned kThirdButton = 0x0200;
+
+// A small top-level window for boxes to belong to; 0 when it cannot be created.
+HWND MakeOwner(DWORD style) {
+    return CreateWindowExA(0, "Static", "plan", style, 0, 0, 10, 10, 0, 0, 0, nullptr);
+}
 
 class Msg : public DicoTest {
   protected:
@@ -165,8 +175,8 @@
     // Returns OK although Cancel is a button here, which shows that the Cancel refused by the
     // Yes/No box above was used up and did not stay queued.
     EXPECT_EQ(MSG_OkCancel(0, 0, nullptr, 378, nullptr), orvex::kIdOk);
-    EXPECT_EQ(orvex::ShowMessageBox("t", "c", 0x0004 | 0x0100), orvex::kIdNo); // MB_DEFBUTTON2
-    EXPECT_EQ(orvex::ShowMessageBox("t", "c", 0x000F), 0);                     // unknown set
+    EXPECT_EQ(orvex::ShowMessageBox("t", "c", orvex::kMbYesNo | kSecondButton), orvex::kIdNo);
+    EXPECT_EQ(orvex::ShowMessageBox("t", "c", 0x000F), 0); // unknown set
     auto log = Log();
     // Seven calls but six records: the box with the unknown button set returns 0 and is not
     // logged.
@@ -175,6 +185,41 @@
     EXPECT_EQ(log[0].caption, "Attention");
     // The fourth box is the Yes/No/Cancel one: MB_YESNOCANCEL (0x03) with MB_ICONQUESTION (0x20).
     EXPECT_EQ(log[3].style, 0x23u);
+    // Each record holds what its call returned, from the queue or by default.
+    const int answers[] = {orvex::kIdNo,     orvex::kIdYes, orvex::kIdYes,
+                           orvex::kIdCancel, orvex::kIdOk,  orvex::kIdNo};
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].answer, answers[i]) << i;
+}
+
+TEST_F(Msg, QueuedAnswersServeTheBoxesInTheirOrder) {
+    // The sequence differs from its reverse, so serving the newest answer first would show.
+    orvex::QueueMessageBoxAnswer(orvex::kIdNo);
+    orvex::QueueMessageBoxAnswer(orvex::kIdCancel);
+    orvex::QueueMessageBoxAnswer(orvex::kIdCancel);
+    EXPECT_EQ(MSG_YesNoCancel(0, 0, "c", 378, nullptr), orvex::kIdNo);
+    EXPECT_EQ(MSG_YesNoCancel(0, 0, "c", 378, nullptr), orvex::kIdCancel);
+    EXPECT_EQ(MSG_OkCancel(0, 0, "c", 378, nullptr), orvex::kIdCancel);
+    // The queue is empty again: the default button.
+    EXPECT_EQ(MSG_YesNoCancel(0, 0, "c", 378, nullptr), orvex::kIdYes);
+}
+
+TEST_F(Msg, TheStyleGivesTheButtonsAndTheDefaultOne) {
+    struct Case {
+        unsigned set;
+        std::vector<int> buttons;
+    } cases[] = {{orvex::kMbOk, {orvex::kIdOk}},
+                 {orvex::kMbOkCancel, {orvex::kIdOk, orvex::kIdCancel}},
+                 {orvex::kMbYesNoCancel, {orvex::kIdYes, orvex::kIdNo, orvex::kIdCancel}},
+                 {orvex::kMbYesNo, {orvex::kIdYes, orvex::kIdNo}}};
+    const unsigned defaults[] = {0, kSecondButton, kThirdButton};
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvex::MessageBoxButtons(c.set), c.buttons) << c.set;
+        // With nothing queued, the box answers with the button that the style makes the default.
+        for (size_t i = 0; i < c.buttons.size(); ++i)
+            EXPECT_EQ(orvex::ShowMessageBox("t", "c", c.set | defaults[i]), c.buttons[i]) << c.set;
+    }
+    EXPECT_TRUE(orvex::MessageBoxButtons(0x000F).empty());
 }
 
 TEST_F(Msg, DlgFormatsTheLoadedTextWithTheArguments) {
@@ -196,24 +241,36 @@
 }
 
 TEST_F(Msg, DlgBoxesBelongToTheirOwner) {
-    HWND owner = CreateWindowExA(0, "Static", "plan", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    HWND owner = MakeOwner(WS_POPUP);
     ASSERT_NE(owner, 0u);
+    // A second window is the active one. With none active, a box left to the active window would
+    // record 0, just like a box without an owner.
+    HWND active = MakeOwner(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(active, 0u);
+    SetActiveWindow(active);
     MSG_Dlg(owner, orvex::kMbOk, "c", 0, 101);
     // From here on the handle is stale. It is passed once more on purpose, and the first record is
     // later compared by value only.
     DestroyWindow(owner);
+    // Once more, in case the first box or the destruction moved the activation.
+    SetActiveWindow(active);
+    EXPECT_EQ(GetActiveWindow(), active);
     // A window that is gone, or none, leaves the box to the active window as other boxes.
     MSG_Dlg(owner, orvex::kMbOk, "c", 0, 101);
     MSG_Dlg(0, orvex::kMbOk, "c", 0, 101);
     MSG_Box(0, 0, "c", 101, nullptr, orvex::kMbOk);
-    auto log = Log();
-    ASSERT_EQ(log.size(), 4u);
+    // This call takes no owner although a window is active.
+    orvex::ShowMessageBoxWithoutOwner("t", "c", orvex::kMbOk);
+    DestroyWindow(active);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].owner, owner);
     // Starts at 1 because record 0 is the box that had a living owner.
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(log[i].owner, GetActiveWindow()) << i;
+        EXPECT_EQ(log[i].owner, active) << i;
         EXPECT_EQ(log[i].text, log[0].text) << "shown all the same";
     }
+    EXPECT_EQ(log[4].owner, 0u);
 }
 
 TEST_F(Msg, LastSystemErrorIsASystemModalInformationBox) {
@@ -237,6 +294,44 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "Mémoire insuffisante !");
     EXPECT_TRUE(log[0].nullCaption);
+}
+
+TEST_F(Msg, AnInstalledHookTakesThePlaceOfTheLoggedBox) {
+    // The hook is a plain function pointer, so what it receives is kept in a static.
+    static orvex::MessageBoxRecord seen;
+    orvex::SetMessageBoxHook([](const char* text, const char* caption, unsigned style) {
+        seen.text = text;
+        seen.caption = caption ? caption : "";
+        seen.nullCaption = caption == nullptr;
+        seen.style = style;
+        return orvex::kIdNo;
+    });
+    const int answer = MSG_YesNo(0, 0, "c", 386, nullptr);
+    const orvex::MessageBoxRecord question = seen;
+    orvex::ReportOutOfMemory(orvex::kMbIconError);
+    orvex::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(answer, orvex::kIdNo);
+    EXPECT_EQ(question.text, "Page");
+    EXPECT_EQ(question.caption, "c");
+    EXPECT_FALSE(question.nullCaption);
+    EXPECT_EQ(question.style, orvex::kMbYesNo | orvex::kMbIconQuestion);
+    EXPECT_TRUE(seen.nullCaption);
+    EXPECT_TRUE(Log().empty());
+    // Null brought the default box back, with its own answer and its log.
+    EXPECT_EQ(MSG_YesNo(0, 0, "c", 386, nullptr), orvex::kIdYes);
+    EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(Msg, TheLogKeepsTheLastThousandBoxes) {
+    for (int i = 0; i < 1003; ++i)
+        orvex::ShowMessageBox(std::to_string(i).c_str(), "c", orvex::kMbOk);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1000u);
+    // The oldest three, 0 to 2, made room for the newest.
+    EXPECT_EQ(log.front().text, "3");
+    EXPECT_EQ(log.back().text, "1002");
+    orvex::ClearMessageBoxLog();
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Msg, QuestionSwitch) {
